When a check on decoded ADPCM samples fails in these tests, the message says too little to find the fault. The encoder tone check gives the worst error but not where it occurs, and the stereo check gives a bare index without the side or the block. The filter-decay and saturation checks omit the unrounded value behind the expected or decoded sample.

Failures in these checks should identify the data width or channel, the sample, and, for encoded data, the block with its filter and shift. Keep all inputs, expected values and tolerances as they are.

The tone check reduces 22050 samples to two numbers, worst and rms, and compares each with a limit. If worst exceeds its limit, the message shows the size of the error and the value of eightBit, which appears as true or false. The position is already lost by then, because std::max keeps the error and drops the index it came from. Anyone investigating would first have to add code to find the sample again.

The position matters because the encoder chooses a filter and a shift for every 16-byte block and writes both into the block's header byte. A large error is therefore most naturally traced to one block and the choice made for it. I want the message to give the block number, the filter and shift from its header, and the sample's place in the block. The header holds the filter in its high 4 bits and the shift in its low 4 bits, so a small helper that takes the encoded string, a block number and a place can produce that text for both the mono and the stereo checks.

To keep the position I replace the std::max call with a comparison that stores the error and its index together. The comparison is strict, so the first of several equal errors is reported, and worst ends with the same value as before. If every error is zero, the index stays at 0, which is harmless because the limit then holds and no message is printed. The message also gives the decoded value and the tone value at that index, so the sign of the error is visible as well as its size.

For the data width I prefer a SCOPED_TRACE at the top of the loop body to a longer suffix on each assertion. The loop also contains assertions on the encoded size that carry no message at all, and a trace covers them together with the two error limits. With the trace in place, streaming eightBit into the two limits is redundant, so it can go.

The stereo loop streams only i, and it does so for both sides. The assertion text does quote the left or right expression, but the reader still has to work out the block by hand, and that is easy to get wrong because blocks alternate between left and right. For frame i, the left block is i / 30 * 2 and the right block is the one after it. I use ADPCM_SAMPLES_4BIT for the 30, since this test encodes 4-bit data.

Take frame 100 as an example. A failure on the right side today adds just 100 to the message. With the new text it says right sample 100, followed by sample 10 of block 7 and that block's filter and shift; the left side names block 6. In the tone check, a worst error at index 1000 of 4-bit data today leaves only the size of the error and false. The new message names index 1000, both sample values, and sample 10 of block 33. For 8-bit data the same index falls at sample 10 of block 66.

The hand-worked filter test has a related gap. It expects nearbyint of a value that decays by 0.9375 per sample, but it reports only the index. At index 4 the unrounded value is 22148.4375 and the expected output is 22148. Printing the unrounded value helps to tell a rounding fault from a wrong history. The saturation check on top[59] has no message at all, so I add the history value from the state. This separates a decoder that fails to clamp from one whose signal never reaches the top of the range.

The new text is streamed into the assertions, so googletest builds it only on failure, and the helper does no work for samples that pass. Because this is test code whose purpose is the message, I see no need for a separate test of the helper. The existing checks must still compare the same values with the same limits: 0.02 and 0.002 of full scale for worst, 0.005 and 0.001 for rms, and 400 for the stereo samples.

@@ -7,10 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
+// Says for a failure message where an encoded sample lies: its place in its
+// block, the block's number, and the filter and shift of the block's header.
+std::string DescribeSample(const std::string& adpcm, size_t block, size_t place)
+{
+    const unsigned header = uint8_t(adpcm[block * ADPCM_BLOCK_BYTES]);
+    std::ostringstream text;
+    text << "sample " << place << " of block " << block << " (filter " << (header >> 4) << ", shift "
+         << (header & 0x0F) << ")";
+    return text.str();
+}
+
 TEST(PsAdpcmDecoder, DecodesNibblesLowFirstAtTheTopOfAWord)
 {
     uint8_t block[16] = {0x00};
@@ -57,7 +70,7 @@
     double y = 28672.0;
     for (int i = 0; i < 30; ++i)
     {
-        EXPECT_EQ(out[i], int16_t(std::nearbyint(y))) << i;
+        EXPECT_EQ(out[i], int16_t(std::nearbyint(y))) << "sample " << i << ", unrounded " << y;
         y *= 0.9375;
     }
     // Filter 4 driven hard saturates at the top of the range.
@@ -69,7 +82,7 @@
     saturated.codec = WAVE_CODEC_ADPCM4;
     int16_t top[60];
     decoder.Decode(saturated, 60, top, false);
-    EXPECT_EQ(top[59], 32767);
+    EXPECT_EQ(top[59], 32767) << "unrounded history " << saturated.s1[0] << ", " << saturated.s2[0];
 }
 
 TEST(PsAdpcmDecoder, InterleavedBlocksFillAlternateSamplesAndKeepTwoHistories)
@@ -103,6 +116,7 @@
         tone[i] = int16_t(std::lrint(16000.0 * std::sin(2.0 * M_PI * 440.0 * double(i) / 22050.0)));
     for (bool eightBit : {false, true})
     {
+        SCOPED_TRACE(eightBit ? "8-bit data" : "4-bit data");
         std::string adpcm = AdpcmEncodeMono(tone, eightBit);
         const uint32_t perBlock = eightBit ? 15 : 30;
         ASSERT_EQ(adpcm.size() % 16, 0u);
@@ -114,15 +128,22 @@
         PsAdpcmDecoder decoder;
         EXPECT_EQ(decoder.Decode(state, uint32_t(out.size()), out.data(), false), adpcm.size());
         double worst = 0, squares = 0;
+        size_t worstAt = 0;
         for (size_t i = 0; i < tone.size(); ++i)
         {
             double e = std::fabs(double(out[i]) - tone[i]);
-            worst = std::max(worst, e);
+            if (e > worst)
+            {
+                worst = e;
+                worstAt = i;
+            }
             squares += e * e;
         }
         double rms = std::sqrt(squares / tone.size());
-        EXPECT_LT(worst, (eightBit ? 0.002 : 0.02) * 32768.0) << eightBit;
-        EXPECT_LT(rms, (eightBit ? 0.001 : 0.005) * 32768.0) << eightBit;
+        EXPECT_LT(worst, (eightBit ? 0.002 : 0.02) * 32768.0)
+            << "worst at " << worstAt << ": decoded " << out[worstAt] << ", tone " << tone[worstAt] << ", "
+            << DescribeSample(adpcm, worstAt / perBlock, worstAt % perBlock);
+        EXPECT_LT(rms, (eightBit ? 0.001 : 0.005) * 32768.0);
     }
 }
 
@@ -144,8 +165,13 @@
     decoder.Decode(state, 600, out.data(), true);
     for (size_t i = 0; i < 300; ++i)
     {
-        EXPECT_NEAR(out[2 * i], left[i], 400) << i;
-        EXPECT_NEAR(out[2 * i + 1], right[i], 400) << i;
+        // Blocks alternate left, right.
+        const size_t leftBlock = i / ADPCM_SAMPLES_4BIT * 2;
+        const size_t place = i % ADPCM_SAMPLES_4BIT;
+        EXPECT_NEAR(out[2 * i], left[i], 400)
+            << "left sample " << i << ", " << DescribeSample(adpcm, leftBlock, place);
+        EXPECT_NEAR(out[2 * i + 1], right[i], 400)
+            << "right sample " << i << ", " << DescribeSample(adpcm, leftBlock + 1, place);
     }
 }
 } // namespace
